A dialog template may give an item's class either as a number or as a text. Today a left-aligned static with the right-alignment extended bit becomes right-aligned on the desktop only when its class is the predefined number. The same control with its class written as "Static" keeps its left-aligned style, so two items that mean the same thing line up differently. A static named by text should be adapted like a numbered one, whatever the case of its ASCII letters. Items of other classes, and statics of other types, should stay as they are.

The copy of a template gains SS_RIGHT on the items that IsRightAlignedText accepts. That function asks four things: the class field must be of kind Ordinal, the ordinal must be CLASS_STATIC, the type bits under SS_TYPEMASK must equal SS_LEFT, and the extended style must contain WS_EX_RIGHT. The last three describe the control. The first one describes only how the template happens to spell the class, and that is where the fault lies.

The shared reader describes an item's class as 0xFFFF followed by an ordinal, or as a text, and TemplateName has the kinds None, Ordinal and Text to match. A template that writes "Static" is therefore well formed, and the desktop's dialog manager makes the same control from it as from the number 0x0082. The header for the adapted templates also promises the right-aligned style to a static control with the extended bit, without limiting that to numbered classes.

Take an item with style 0x50000000, extended style 0x00001000 and class ordinal 0x0082. The present condition is true, so the item's style in the copy becomes 0x50000002. Now give the same item the class text "Static". The kind is Text, the condition fails at its first comparison, and the style stays 0x50000000. With the new condition both items end up with 0x50000002, which is the outcome I want.

I want the question about the class to be separate from the question about alignment. A small IsStaticClass takes the TemplateName and answers per kind: an ordinal is compared with CLASS_STATIC, a text is compared with "static", and None gives false. IsRightAlignedText then reads as a static class, a left-aligned type and the right-alignment bit. Adding another alternative to the existing chain of && would also work, but it would mix the two spellings of a class with the style tests and make the condition harder to check.

The text comparison has to ignore case, because Windows looks up window class names without regard to case, and "STATIC" is as common a spelling as "Static". IsSystemFace already contains almost the comparison I need: std::equal over both ranges, with AsciiLower applied to the face's characters. It lowers one side only and relies on its literal being lower case already. I would rather move that comparison into a shared EqualsIgnoringCase than keep a second copy of it for class names.

The shared helper lowers both sides, so a later caller does not have to know that its literal must be in lower case. This changes nothing for faces: lowering u"system" gives u"system" again, so "System" and "SYSTEM" still match, and "System Bold" still fails because std::equal with both ranges also compares the lengths. The helper takes its arguments as std::u16string_view, so I include the standard header for that type directly. AsciiLower leaves characters outside A to Z untouched, which is enough because both known names are plain ASCII.

The length comparison matters for classes as well. A program may use its own class called "StaticText" or "MyStatic", and SS_RIGHT would mean something unknown to such a control, because the low style bits belong to each class. With an exact comparison of the whole name, "StaticText" has ten characters against the six of "static", so the item is left alone. I do not want a prefix test here, since it would set a bit whose meaning this code cannot know.

The type test also stays exactly as it is. A text-named static whose type is SS_CENTER or SS_ICON does not have SS_LEFT under SS_TYPEMASK, so it is still skipped even with WS_EX_RIGHT set. This keeps the bitwise or in the loop sound: SS_LEFT is zero, so or-ing SS_RIGHT into the type bits gives SS_RIGHT and not a mixture of two types. An item without WS_EX_RIGHT is skipped too, however its class is written.

The place where the style is written needs no new arithmetic. The loop computes item.offset plus moved, and the offset is where the item's style starts. The class field comes later in the item, so a class text, which takes a variable number of bytes, cannot shift the DWORD being patched within its own item. That is not obvious once both forms reach this point, so I put it in a comment there. The description at the top should also say that a static may be known by number or by name.

A test should adapt a template holding a text-named static with SS_LEFT and WS_EX_RIGHT, and expect SS_RIGHT in its style, once for "Static" and once for "STATIC". Beside it should stand a numbered static, which must keep its present result, and a "StaticText" item, whose style must not change. Running the text-named case with the face "System" replaced by one of another length would also check the patched position after the items have moved. The existing callers need no change, because the signature and the returned structure stay the same.

@@ -3,11 +3,13 @@
  * gives its offsets. The header is then copied, either up to its face or whole, a replacement face
  * is written in place of "System", and the items are appended from a DWORD boundary. The copy's
  * style words are patched last: the caption-OK bit becomes a minimise box, and left-aligned
- * statics with the right-alignment extended bit gain SS_RIGHT.
+ * statics with the right-alignment extended bit gain SS_RIGHT. An item is a static when its class
+ * is the predefined number or the text "Static" in any case.
  */
 #include "platform/win32/windowing/dialog_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/shared/dialog_template.h"
 #include "platform/win32/windows_api.h"
@@ -17,18 +19,35 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// Compares whole names without the case of their ASCII letters, which is enough for the names
+// known here. Any other character must be the same on both sides.
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    // Passing both ranges to std::equal also compares lengths, so "System" matches "system" and
+    // "System Bold" doesn't.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Face names are compared as the font mapper does, without case.
-bool IsSystemFace(std::u16string_view face) {
-    constexpr std::u16string_view system = u"system";
-    // Passing both ranges to std::equal also compares lengths, so "System" matches and "System
-    // Bold" doesn't. Only the face's characters are lowered, as the literal is already lower case.
-    return std::equal(face.begin(), face.end(), system.begin(), system.end(),
-                      [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+bool IsSystemFace(std::u16string_view face) { return EqualsIgnoringCase(face, u"system"); }
+
+// A template gives an item's class as a number or as a text, and the desktop makes the same
+// control from either. Class names are looked up without case, so "STATIC" counts as well. A
+// longer name such as "StaticText" is another class, whose style bits mean something else.
+bool IsStaticClass(const shared::TemplateName& windowClass) {
+    switch (windowClass.kind) {
+        case shared::TemplateName::Kind::Ordinal:
+            return windowClass.ordinal == CLASS_STATIC;
+        case shared::TemplateName::Kind::Text:
+            return EqualsIgnoringCase(windowClass.text, u"static");
+        case shared::TemplateName::Kind::None:
+            break;
+    }
+    return false;
 }
 
 bool IsRightAlignedText(const shared::DialogItemTemplate& item) {
-    return item.windowClass.kind == shared::TemplateName::Kind::Ordinal &&
-           item.windowClass.ordinal == CLASS_STATIC && (item.style & SS_TYPEMASK) == SS_LEFT &&
+    return IsStaticClass(item.windowClass) && (item.style & SS_TYPEMASK) == SS_LEFT &&
            (item.exStyle & WS_EX_RIGHT);
 }
 
@@ -81,6 +100,8 @@
     }
     for (const shared::DialogItemTemplate& item : parsed->items) {
         if (!IsRightAlignedText(item)) continue;
+        // The style is the item's first DWORD. The class field comes after it, so the place is
+        // the same for a class number and for a class text of any length.
         const std::size_t at = item.offset + moved;
         PutDword(out, at, DwordAt(out, at) | SS_RIGHT);
     }
